When a server's certificate is refused, the message says what is wrong but not what the certificate itself contains. A user told that it does not match the address cannot see which names it does carry. An issuer fault leaves out who issued it, and a date fault leaves out this machine's date. For issuer, date and name faults, follow the present sentence with a short one giving those facts, so that the fault can be traced without inspecting the certificate by hand. The present sentence keeps its wording, and text taken from the certificate stays short and on one line.

Today a refused certificate produces one sentence. CertificateRefused takes the host, the port and a `why` string, and CertificateReason picks that string from the handshake errors. The sentence names the fault correctly, but it says almost nothing about the certificate that caused it. The expiry date and the start date are the only certificate facts that reach the user.

The gap matters most for a name fault. The reason is "não corresponde ao endereço %1", filled with the host the user typed, which the user already knows. What the user needs is the set of names the certificate does carry, because one of them is often the address that should have been configured. That information is in the certificate when the message is built, and the present lines leave it out.

An issuer fault has the same weakness. The text says that the authority is not recognised by the system, or that it is not the one in the configured `ca` file. It does not say which issuer the chain names, so the user cannot tell a wrong CA file from a wrong server. A self-signed certificate gets the same words as one from an unknown authority, although the remedy is usually different.

For a date fault, the certificate's own date is only half of the comparison. A machine whose clock is wrong reports an expired or not yet valid certificate although the certificate is fine. Putting this machine's date beside the certificate's date makes that case obvious. I print it through `Day`, which converts to UTC, and I label it UTC because it can differ from the local date near midnight.

The certificate attached to a date error is the one that failed the check, and it may be an issuer in the chain rather than the server's own. So the date detail also names the holder of that certificate when it has a usable name. Without a name, only the machine's date is given.

I want the new facts in a second sentence rather than inside the reason. The present sentence ends with "a conexão não é segura e foi recusada.", and a list of names placed before that clause would bury it. Appending also keeps the present wording intact as a prefix, so anything that looks for a fragment of it still finds it. A check that compares the whole message for one of the three faults would have to expect the longer text.

The reason and the detail belong together, so CertificateReason returns both in a small struct, TRefusal, and CertificateRefused accepts that struct. The alternative is a second function that searches the error list again for the detail. That would repeat the order of precedence, and the two searches could come to disagree about which error is being described. With the struct, each branch takes its detail from the very error that it has found.

The name reason is written twice today, once in CertificateReason and once at the end of IpNameMismatch. Both places now need the same detail as well, so I give them one helper, NameMismatch, which takes the host and the certificate. The handshake path passes the certificate attached to the error, and IpNameMismatch passes the socket's peer certificate. In rpcclient.cpp a non-empty result from IpNameMismatch is what signals the mismatch, and that still holds.

The common name needs care. IpNameMismatch refuses a certificate that carries the address only as its common name. Suppose the host is 10.0.0.5, the port is 7000, the common name is 10.0.0.5 and the single alternative name is the DNS name aph.local. Listing the common name would tell the user that the certificate does not match 10.0.0.5 and then that it names 10.0.0.5. So NamesDetail skips a common name that parses as an address, and keeps one that does not.

For that input the present lines give "O certificado do servidor 10.0.0.5:7000 não corresponde ao endereço 10.0.0.5; a conexão não é segura e foi recusada." The new lines give the same sentence followed by "Nomes no certificado: aph.local." If the certificate has no alternative name at all, the second sentence is "O certificado não traz nome DNS nem endereço IP entre os nomes alternativos." That explains the refusal precisely.

A second example is an issuer fault with no CA file set, where the error is UnableToGetLocalIssuerCertificate and the certificate's issuer is called "CA Interna". The present reason ends in "(configure ca)" and stops there. The new message adds "Emissor indicado na cadeia do certificado: CA Interna." I say "na cadeia" because the certificate at fault can be an intermediate one. A SelfSignedCertificate error says instead that the certificate is self-signed, and in whose name when there is one.

These strings come from a server that has just been refused, so I do not paste them in raw. CertificateText collapses whitespace and replaces unprintable characters with a question mark. It also replaces `<`, so that a display that guesses between plain and rich text does not take a name for markup. It cuts a text after 80 characters and marks the cut with an ellipsis. NamesDetail lists at most five names and then counts the rest, so seven distinct names end in "e mais 2". Names that differ only in case appear once.

Some errors may carry no certificate, for instance when the failing one was not among those the server sent. An empty issuer name on an issuer fault other than SelfSignedCertificate, or a null certificate on a name fault, then yields an empty detail, and CertificateRefused returns the present sentence without a trailing space. The fallback "é inválido (%1)" also passes an empty detail, because I have no particular fact to attach to an unknown kind of error. Which certificates are refused does not change: the error kinds are tested in the same order, and the address comparison before the final return in IpNameMismatch stays as it is.

Tests should pin the two shapes of name detail, including an address held only in the common name, which must not appear in the list. They should also cover a list longer than five names, a self-signed certificate beside one from an unknown issuer, and a date fault. For the date fault it is enough to check the fixed words around the date, since the date itself comes from the clock. Each case should check that the first sentence is still there unchanged.

@@ -2,15 +2,18 @@
  * Builds the client's TLS configuration and turns a failed handshake, or a certificate that does
  * not name an IP host, into one message for the user. ClientTlsConfiguration runs before the
  * handshake; TlsHandshakeFailure and IpNameMismatch run on the socket after it, and both phrase
- * certificate refusals through CertificateRefused.
+ * certificate refusals through CertificateRefused: the reason first, then, for the known faults,
+ * what the certificate itself says on that point.
  */
 #include "service/tlsclient.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +27,102 @@
     return when.toUTC().toString(u"dd/MM/yyyy"_s);
 }
 
-QString CertificateRefused(const QString& host, quint16 port, const QString& why)
-{
-    return u"O certificado do servidor %1:%2 %3; a conexão não é segura e foi recusada."_s.arg(host)
-        .arg(port)
-        .arg(why);
+// A text taken from a certificate, made fit for a message: one short line
+// of printable characters, with no '<' that a display could take for markup.
+QString CertificateText(const QString& raw)
+{
+    constexpr qsizetype kMaxLength = 80;
+    QString text = raw.simplified();
+    for (QChar& c : text)
+        if (!c.isPrint() || c == u'<')
+            c = u'?';
+    if (text.size() > kMaxLength) {
+        text.truncate(kMaxLength);
+        text += u"…"_s;
+    }
+    return text;
+}
+
+// Who issued the certificate at fault; empty when the error names nobody.
+QString IssuerDetail(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (error.error() == QSslError::SelfSignedCertificate) {
+        const QString subject = CertificateText(certificate.subjectDisplayName());
+        return subject.isEmpty() ? u"O certificado é autoassinado."_s
+                                 : u"O certificado é autoassinado, em nome de %1."_s.arg(subject);
+    }
+    const QString issuer = CertificateText(certificate.issuerDisplayName());
+    return issuer.isEmpty() ? QString()
+                            : u"Emissor indicado na cadeia do certificado: %1."_s.arg(issuer);
+}
+
+// This machine's date, since a wrong clock gives the same fault, and whose
+// certificate is out of its dates: it may be an issuer's, not the server's.
+QString DateDetail(const QSslCertificate& certificate)
+{
+    const QString today =
+        u"A data desta máquina é %1 (UTC)."_s.arg(Day(QDateTime::currentDateTimeUtc()));
+    const QString subject = CertificateText(certificate.subjectDisplayName());
+    if (subject.isEmpty())
+        return today;
+    return u"O prazo é o do certificado de %1. "_s.arg(subject) + today;
+}
+
+// The names the certificate does carry. An address given as common name is
+// left out: it does not count as a name of the host (see IpNameMismatch).
+QString NamesDetail(const QSslCertificate& certificate)
+{
+    constexpr qsizetype kMaxNames = 5;
+    if (certificate.isNull())
+        return {};
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        const QString text = CertificateText(name);
+        if (!text.isEmpty() && !names.contains(text, Qt::CaseInsensitive))
+            names.append(text);
+    };
+    const QStringList commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
+    for (const QString& name : commonNames)
+        if (QHostAddress(name).isNull())
+            add(name);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    for (const auto type : {QSsl::AlternativeNameEntryType::DnsEntry,
+                            QSsl::AlternativeNameEntryType::IpAddressEntry}) {
+        const QStringList values = alternatives.values(type);
+        for (const QString& name : values)
+            add(name);
+    }
+    if (names.isEmpty())
+        return u"O certificado não traz nome DNS nem endereço IP entre os nomes alternativos."_s;
+    QString list = names.mid(0, kMaxNames).join(u", "_s);
+    if (names.size() > kMaxNames)
+        list += u" e mais %1"_s.arg(names.size() - kMaxNames);
+    return u"Nomes no certificado: %1."_s.arg(list);
+}
+
+// Why a certificate is refused, and a sentence with what it says on that
+// point (empty when there is nothing to add).
+struct TRefusal
+{
+    QString Why;
+    QString Detail;
+};
+
+TRefusal NameMismatch(const QString& host, const QSslCertificate& certificate)
+{
+    return {u"não corresponde ao endereço %1"_s.arg(host), NamesDetail(certificate)};
+}
+
+QString CertificateRefused(const QString& host, quint16 port, const TRefusal& refusal)
+{
+    const QString refused =
+        u"O certificado do servidor %1:%2 %3; a conexão não é segura e foi recusada."_s.arg(host)
+            .arg(port)
+            .arg(refusal.Why);
+    if (refusal.Detail.isEmpty())
+        return refused;
+    return refused + u" "_s + refusal.Detail;
 }
 
 bool IsIssuerError(QSslError::SslError error)
@@ -52,32 +146,36 @@
 }
 
 // The one reason to give, the most basic first: who issued it, then its
-// dates, then its name.
-QString CertificateReason(const QList<QSslError>& errors, const QString& host,
-                          const TTlsSettings& tls)
+// dates, then its name. The detail comes from the same error as the reason.
+TRefusal CertificateReason(const QList<QSslError>& errors, const QString& host,
+                           const TTlsSettings& tls)
 {
     const auto find = [&](auto pred) {
         return std::find_if(errors.cbegin(), errors.cend(), pred);
     };
     // The message depends on whether a CA file was set, pointing the user at the ca setting.
-    if (find([](const QSslError& e) { return IsIssuerError(e.error()); }) != errors.cend())
-        return tls.CaFile.isEmpty()
-                   ? u"não foi emitido por uma autoridade certificadora reconhecida pelo "
-                     "sistema (configure ca)"_s
-                   : u"não foi emitido pela autoridade certificadora configurada (ca: %1)"_s.arg(
-                         tls.CaFile);
+    const auto issuer = find([](const QSslError& e) { return IsIssuerError(e.error()); });
+    if (issuer != errors.cend())
+        return {tls.CaFile.isEmpty()
+                    ? u"não foi emitido por uma autoridade certificadora reconhecida pelo "
+                      "sistema (configure ca)"_s
+                    : u"não foi emitido pela autoridade certificadora configurada (ca: %1)"_s.arg(
+                          tls.CaFile),
+                IssuerDetail(*issuer)};
     const auto is = [&](QSslError::SslError kind) {
         return find([kind](const QSslError& e) { return e.error() == kind; });
     };
     if (const auto e = is(QSslError::CertificateExpired); e != errors.cend())
-        return u"expirou em %1"_s.arg(Day(e->certificate().expiryDate()));
+        return {u"expirou em %1"_s.arg(Day(e->certificate().expiryDate())),
+                DateDetail(e->certificate())};
     if (const auto e = is(QSslError::CertificateNotYetValid); e != errors.cend())
-        return u"só vale a partir de %1"_s.arg(Day(e->certificate().effectiveDate()));
-    if (is(QSslError::HostNameMismatch) != errors.cend())
-        return u"não corresponde ao endereço %1"_s.arg(host);
+        return {u"só vale a partir de %1"_s.arg(Day(e->certificate().effectiveDate())),
+                DateDetail(e->certificate())};
+    if (const auto e = is(QSslError::HostNameMismatch); e != errors.cend())
+        return NameMismatch(host, e->certificate());
     // None of the known kinds: the first error's own text; errors is non-empty, since
     // TlsHandshakeFailure calls this only when there are errors.
-    return u"é inválido (%1)"_s.arg(errors.first().errorString());
+    return {u"é inválido (%1)"_s.arg(errors.first().errorString()), QString()};
 }
 
 } // namespace
@@ -148,7 +246,7 @@
     for (auto it = first; it != last; ++it)
         if (QHostAddress(*it).isEqual(address))
             return {};
-    return CertificateRefused(host, port, u"não corresponde ao endereço %1"_s.arg(host));
+    return CertificateRefused(host, port, NameMismatch(host, socket.peerCertificate()));
 }
 
 } // namespace aph
